Three cases in the section round-trip tests claim more than they check. The run test is about distance 1 in every length, but it only looks for the 512-byte match. The chosen-token test promises distances from 1 up to the largest window, yet distance 1 is missing and the largest window is tried with a two-byte match alone. The refusal test can notice leftover output only for the first refused token list, and it does not look at the output for misplaced area stops. Make these cases check what they state, so that a regression there fails a test.

These three tests share one fault: the code sets up less, or asserts less, than the test name or comment says. A regression in a case they claim to cover could pass unnoticed. I want to correct the inputs and assertions in place, because each test already has the right shape and needs no new fixture.

The clearest logic error is in EncoderRefusesTokensItCannotCode. It fills stored with 1, 2, 3 once, before the loop over refused, and each iteration then expects stored to be empty after the refusal. The first refusal empties the vector, so from the second area on the expectation starts out true. Suppose an encoder returned false for LzToken::Match(62, 1) without touching its output: today stored is already empty there and the check passes. With the three bytes put back for every area, stored would still hold 1, 2, 3 and the check would fail.

The two calls with misplaced stops, 6 and 5, then 5 and 11 on ten bytes, have the same blind spot in a simpler form: only the false result is checked. SectionCompressor documents that Compress leaves stored empty when the stops are out of order or past the end, so I can assert that for both pairs. I put the pairs in a small table and give each its own prefilled vector. Declaring stored inside each loop body is better than reassigning a shared one, because no state can then pass from one case to the next. A trace naming the stops tells the two apart on failure.

In TokensOfEveryLengthAndFarDistances the distance is 1 + (symbol * 4099) % 0x3ffff, with symbol starting at 1. Symbol 1 therefore gives 4100, symbol 63 gives 258238, and symbol 64 wraps round to 194. So 194 is the nearest distance the test ever uses, and distance 1 does not occur. The largest window, 0x3ffff, appears only in the single two-byte match added after the loop.

I could shift the formula to start at symbol minus one, but that would give distance 1 to the two-byte match alone and would lose the 512-byte match at distance 194, which overlaps its own output. Instead, each length goes out at three distances: 1, the present formula's value, and 0x3ffff. For symbol 64 that means 512 bytes at 1, 194 and 262143. The separate two-byte match at the end is then redundant, since symbol 1 produces the same token inside the loop. The positions stay valid because the matches start at 0x40000, one byte beyond the largest distance. The expected bytes are still copied one at a time, which is what an overlapping match at distance 1 requires.

RunsAtDistanceOneInEveryLength asserts only that a token of length 512 at distance 1 exists. If the finder split the 61-byte run into shorter matches, the round trip would still succeed and nothing would fail. Each run is one byte followed by LengthOf(symbol) copies of it, and no earlier run uses that byte. A greedy parse should therefore give a literal and then exactly one match of that length at distance 1. I check this for each symbol and print the length when it is missing.

That loop has to start at symbol 2. LzMatchFinder finds its matches through three-byte hashes, and in the run for symbol 1 the two remaining bytes are followed by a different one, so no three-byte match exists there. Demanding a two-byte match from the finder would contradict how it searches. The two-byte match at distance 1 is still exercised, because the chosen-token test now codes it directly.

The stronger expectations rest on documented behaviour: the refusal contract, the accepted distance limit and the greedy search. They should hold with the program as it is. The extra matches add only a few thousand bytes to an area that already has 0x40000 literals, so the cost of the test should barely change.

@@ -78,8 +78,13 @@
         bytes.insert(bytes.end(), MatchLengths::LengthOf(symbol), static_cast<u8>(symbol));
     }
     const std::vector<LzToken> tokens = LzMatchFinder(0x3ffff).Parse(bytes.data(), static_cast<u32>(bytes.size()));
-    EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(),
-                            [](const LzToken& token) { return token.length == 512 && token.distance == 1; }));
+    // The finder looks matches up by three bytes, so the run of two is not its to find.
+    for (u32 symbol = 2; symbol < MatchLengths::SYMBOLS; ++symbol) {
+        const u32 length = MatchLengths::LengthOf(symbol);
+        EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(), [length](const LzToken& token) {
+            return token.length == length && token.distance == 1;
+        })) << "length " << length;
+    }
     this->ExpectRoundTrip(bytes, 0, 0, true);
 }
 
@@ -93,17 +98,16 @@
     u32 position = 0x40000;
     for (u32 symbol = 1; symbol < MatchLengths::SYMBOLS; ++symbol) {
         const u32 length = MatchLengths::LengthOf(symbol);
-        const u32 distance = 1 + (symbol * 4099) % 0x3ffff;
-        area.tokens.push_back(LzToken::Match(length, distance));
-        bytes.resize(position + length);
-        for (u32 i = 0; i < length; ++i) {
-            bytes[position + i] = bytes[position + i - distance];
+        const u32 distances[] = {1, 1 + (symbol * 4099) % 0x3ffff, 0x3ffff};
+        for (const u32 distance : distances) {
+            area.tokens.push_back(LzToken::Match(length, distance));
+            bytes.resize(position + length);
+            for (u32 i = 0; i < length; ++i) {
+                bytes[position + i] = bytes[position + i - distance];
+            }
+            position += length;
         }
-        position += length;
-    }
-    area.tokens.push_back(LzToken::Match(2, 0x3ffff));
-    bytes.push_back(bytes[position - 0x3ffff]);
-    bytes.push_back(bytes[position + 1 - 0x3ffff]);
+    }
     std::vector<u8> stored;
     ASSERT_TRUE(typename TypeParam::Compressor().CompressTokens({area}, false, stored));
     std::vector<u8> output(bytes.size());
@@ -143,18 +147,26 @@
 
 TYPED_TEST(SectionRoundTripTest, EncoderRefusesTokensItCannotCode) {
     const typename TypeParam::Compressor compressor;
-    std::vector<u8> stored{1, 2, 3};
     const LzArea refused[] = {
         {0, {LzToken::Literal(1), LzToken::Literal(2), LzToken::Match(2, 3)}},  // before the area
         {0, {LzToken::Literal(1), LzToken::Match(62, 1)}},                       // no symbol for 62
         {0, {LzToken::Literal(1), LzToken::Match(1, 1)}},                        // nor for 1
     };
+    // Every refusal starts with bytes in the output, which it must clear.
     for (const LzArea& area : refused) {
+        std::vector<u8> stored{1, 2, 3};
         EXPECT_FALSE(compressor.CompressTokens({area}, true, stored));
         EXPECT_TRUE(stored.empty());
     }
-    EXPECT_FALSE(compressor.Compress(std::vector<u8>(10), 6, 5, true, stored));
-    EXPECT_FALSE(compressor.Compress(std::vector<u8>(10), 5, 11, true, stored));
+    const struct {
+        u32 stop0, stop1;
+    } misplaced[] = {{6, 5}, {5, 11}};  // out of order, past the end
+    for (const auto& stops : misplaced) {
+        SCOPED_TRACE(testing::Message() << stops.stop0 << " " << stops.stop1);
+        std::vector<u8> stored{1, 2, 3};
+        EXPECT_FALSE(compressor.Compress(std::vector<u8>(10), stops.stop0, stops.stop1, true, stored));
+        EXPECT_TRUE(stored.empty());
+    }
 }
 
 TYPED_TEST(SectionRoundTripTest, TruncatedStoredBytesFailWithAReport) {
